The file object tests mostly cover ordinary documents: a file that exists, a known language and plain tabs. Cases at the edges of the documented behaviour go unchecked, and a regression there would lose or misplace a user's document.

Please cover a file that does not exist yet, a parser index outside the list, a document whose nested loads end before it is shown, a second temporary file made beside the first, tab lookups with foreign objects or no tabs, and further re-wrap combinations. A bookmark that is not set must also read the same every time. Existing checks stay.

These tests describe what a TFileObject promises to the main window: a document is parked, shown again, saved and found by name. The header states several promises for unusual input as plainly as those for ordinary input. LoadIntoEditor loads the file only when it exists, it uses no parser when ParserIndex is out of range, and the lookups skip entries whose objects are not file objects. I want each of these promises pinned by a check.

One weakness is in the test's own code. TShownState::Of calls GetBookmarkPos(3, line, column) and discards its result. The function returns false when the bookmark is not set, and its declaration does not say what it leaves in line and column then. The line recorded for a document without bookmark 3 is therefore whatever the call happens to leave behind.

Take a document without that bookmark. Under the present lines, line starts at 0, so the state records 0 if the call leaves its arguments alone. If the call wrote 7 before it returned false, the state would record 7. With the result checked, both cases give 0. Bookmark lines are 1-based, so 0 cannot be confused with a real line. A set bookmark still records its own line, and I leave the column out as before.

That matters for the missing file, which is the main new case. The test sets bookmark 3 in an ordinary document, where it must read 1, and then opens a path that does not exist. The empty document must have no text, a selection of 0 to 0, bookmark line 0 and a clear Modified. A bookmark that leaked from the first document into the second would show up at once.

Opening must not create the file either, so I check that the path is still absent afterwards. Then both documents are shown in turn and compared with their recorded states. Finally I type "first words" and save, and the new file must hold exactly those bytes. The text has no line end on purpose, because the line ends a save writes depend on the save format, which is a separate question.

I do not assert which parser the missing document gets. The comment on LoadIntoEditor can be read either way when there is no file, and a test should not settle that by guesswork. The parser name is still part of TShownState, so it has to come back unchanged after a tab change.

For the parser index I use -1 and the largest int, one on each side of the valid range. Both files have names ending in ".html", so only the index can explain the missing parser. The document must have a null CurrentParser and an empty ParserName, and its text must read "<p>bare</p>\r", because the store keeps CR line ends. Showing the parsed document again must bring its parser back, which the state comparison covers. Each index gets an editor of its own, so the second round inherits nothing from the first.

That test calls IncLoading, LoadIntoEditor, RestoreEditorState and DecLoading itself. I could give the Open helper a parser argument, but only this test would use it, and the remote test already spells out the same calls. The largest int needs the limits header, which is the only new include.

The loading check stops early today. It shows that a tab change leaves the empty spare store on screen while b is loading, and then it lowers the counter and goes on to free the objects. IncLoading and DecLoading count rather than set a flag, so I add a nested pair and require IsLoading to stay true until the outer DecLoading. After that, b is restored directly and must equal stateB.

I call RestoreEditorState there and do not go through Show once more. At that point a has already parked its document and the editor holds the spare store. Saving a again would exchange those stores and put the spare one where a's document belongs. Restoring b merely swaps the spare store for b's document, so the number of stores stays as it was when the objects are released.

For temporary files, the present lines check that the file exists but not that it is empty, although the header promises an empty one. I add the size check and a second call while the first file is still there. The second name must differ, since a shared name would let one remote document overwrite the local copy of another. The second file is deleted at once, because deleting is the caller's job.

The lookups gain three kinds of input. "/www/Index.html" must give -1, because remote paths are compared with case just as file names are. A file name and a remote path must not be mixed up: the remote document is found by name only under its temporary copy, at index 2. Last, a list whose captions equal the searched names holds a null object and a string list, so both lookups must give -1. Once the local document is added, the name lookup gives 2. A list without tabs gives -1 as well. I do not search for an empty remote path, since a local document's own RemotePath is empty and could match it.

The re-wrap rule has boundaries that the table does not reach. A width of 601 against the saved 600 must ask for a new wrap, so a tolerance cannot slip in unnoticed. An altogether different look must give false without word wrap and true with it. With the wrap column fixed at 72, the width 900 already gives false, and I add width 0. A font size of 12 instead of 10 must still give true under the fixed column, and so must going back from column 72 to column 0.

All the existing expectations stay as they are. The new ones rest on the documented behaviour of the file object, the editor and the lookups, and this file is the only one that has to change. The part I would still verify is that CurrentParser answers null for a document without a parser, which the header's wording implies and the null check in TShownState::Of already allows for.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,8 +69,10 @@
     {
         int line = 0;
         int column = 0;
-        // Only the line of bookmark 3 is kept; its column is dropped.
-        Editor.GetBookmarkPos(3, line, column);
+        // Only the line of bookmark 3 is kept; its column is dropped. Lines count from 1, so 0
+        // stands for a bookmark that is not set.
+        if (!Editor.GetBookmarkPos(3, line, column))
+            line = 0;
         const TCustomSyntaxMemoParser* parser = Editor.CurrentParser();
         return {Editor.TextStore().GetText(0, Editor.TextLength()), Editor.SelStart(), Editor.SelEnd(),
                 Editor.TopLine(), Editor.Modified(), line, Editor.Title,
@@ -129,7 +132,15 @@
     b->IncLoading();
     Show(editor, *a, *b);
     EXPECT_EQ(editor.TextLength(), 0) << "the spare store stays shown";
+    // Loads nest: the document counts as loading until the outermost one ends.
+    b->IncLoading();
     b->DecLoading();
+    EXPECT_TRUE(b->IsLoading());
+    b->DecLoading();
+    EXPECT_FALSE(b->IsLoading());
+    // Once loaded it can be shown, as it was parked.
+    b->RestoreEditorState(editor);
+    EXPECT_EQ(TShownState::Of(editor), stateB);
 
     a.reset();
     b.reset();
@@ -147,6 +158,13 @@
     EXPECT_TRUE(QFileInfo(temp).fileName().startsWith(QStringLiteral("~ED")));
     EXPECT_EQ(QFileInfo(temp).absolutePath() + QLatin1Char('/'), GetTempFolder());
     EXPECT_TRUE(QFileInfo::exists(temp)) << "the caller's to delete";
+    EXPECT_EQ(QFileInfo(temp).size(), 0);
+    // While the first file is there, the next one gets a name of its own.
+    const QString second = MakeEditorTempFile();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, temp);
+    EXPECT_TRUE(QFileInfo::exists(second));
+    QFile::remove(second);
 
     // The second argument marks the object as remote, as IsRemote shows below.
     auto remote = std::make_unique<TFileObject>(temp, true);
@@ -184,6 +202,26 @@
     EXPECT_EQ(IndexOfFileObjectByName(QStringLiteral("/home/u/A.txt"), tabs), -1);
     // The remote path must match in full; a leading part of it is not enough.
     EXPECT_EQ(IndexOfFileObjectByRemote(QStringLiteral("/www"), tabs), -1);
+    // Remote paths are compared with case too.
+    EXPECT_EQ(IndexOfFileObjectByRemote(QStringLiteral("/www/Index.html"), tabs), -1);
+    // By name a remote document is found under its local copy, not under its remote path; a local
+    // document is not found by remote path.
+    EXPECT_EQ(IndexOfFileObjectByName(temp, tabs), 2);
+    EXPECT_EQ(IndexOfFileObjectByName(QStringLiteral("/www/index.html"), tabs), -1);
+    EXPECT_EQ(IndexOfFileObjectByRemote(QStringLiteral("/home/u/a.txt"), tabs), -1);
+
+    // The captions do not count, and an object of another class is passed over like a null one.
+    TStringList mixed;
+    mixed.AddObject(QStringLiteral("/home/u/a.txt"), nullptr);
+    mixed.AddObject(QStringLiteral("/www/index.html"), &tabs);
+    EXPECT_EQ(IndexOfFileObjectByName(QStringLiteral("/home/u/a.txt"), mixed), -1);
+    EXPECT_EQ(IndexOfFileObjectByRemote(QStringLiteral("/www/index.html"), mixed), -1);
+    mixed.AddObject(QStringLiteral("a.txt"), &local);
+    EXPECT_EQ(IndexOfFileObjectByName(QStringLiteral("/home/u/a.txt"), mixed), 2);
+
+    TStringList noTabs;
+    EXPECT_EQ(IndexOfFileObjectByName(temp, noTabs), -1);
+    EXPECT_EQ(IndexOfFileObjectByRemote(QStringLiteral("/www/index.html"), noTabs), -1);
     QFile::remove(temp);
 }
 
@@ -210,6 +248,9 @@
         {"charset", true, with([](TDocumentLook& L) { L.FontCharSet = 0; }), true},
         {"wrap column", true, with([](TDocumentLook& L) { L.WrapColumn = 72; }), true},
         {"width at the window's edge", true, with([](TDocumentLook& L) { L.ClientWidth = 500; }), true},
+        {"width by one pixel", true, with([](TDocumentLook& L) { L.ClientWidth = 601; }), true},
+        {"all changed", true, TDocumentLook{QStringLiteral("Mono"), 12, 0, 72, 500}, true},
+        {"all changed, no word wrap", false, TDocumentLook{QStringLiteral("Mono"), 12, 0, 72, 500}, false},
     };
     // Without word wrap nothing needs wrapping again, even when the font size changed.
     for (const auto& c : cases)
@@ -220,6 +261,89 @@
     TDocumentLook wider = fixedColumn;
     wider.ClientWidth = 900;
     EXPECT_FALSE(ReWrapNeeded(true, fixedColumn, wider)) << "a fixed wrap column ignores the width";
+    TDocumentLook noWidth = fixedColumn;
+    noWidth.ClientWidth = 0;
+    EXPECT_FALSE(ReWrapNeeded(true, fixedColumn, noWidth)) << "even a width of 0";
+    TDocumentLook larger = fixedColumn;
+    larger.FontSize = 12;
+    EXPECT_TRUE(ReWrapNeeded(true, fixedColumn, larger)) << "but not the font";
+    EXPECT_TRUE(ReWrapNeeded(true, fixedColumn, saved)) << "back to the window's edge";
+}
+
+TEST(FileObject, AMissingFileOpensEmptyAndIsCreatedByTheFirstSave)
+{
+    TLanguageList languages;
+    TCustomSyntaxMemo editor;
+    const QString pathA = WriteTempFile(QStringLiteral("doc-there.html"), "<p>one</p>\r\n<p>two</p>\r\n");
+    const QString missing = QDir::temp().filePath(QStringLiteral("doc-missing.txt"));
+    QFile::remove(missing);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    // The document shown before has a selection and a bookmark, which must not leak into the
+    // empty one.
+    auto a = Open(editor, nullptr, pathA);
+    editor.SetSelection(2, 5);
+    editor.SetBookmark(3, -1, -1);
+    const TShownState stateA = TShownState::Of(editor);
+    EXPECT_EQ(stateA.BookmarkLine, 1);
+
+    auto b = Open(editor, a.get(), missing);
+    const TShownState stateB = TShownState::Of(editor);
+    EXPECT_EQ(stateB.Text, "");
+    EXPECT_EQ(stateB.SelStart, 0);
+    EXPECT_EQ(stateB.SelEnd, 0);
+    EXPECT_EQ(stateB.BookmarkLine, 0);
+    EXPECT_FALSE(stateB.Modified);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "opening does not create the file";
+
+    Show(editor, *b, *a);
+    EXPECT_EQ(TShownState::Of(editor), stateA);
+    Show(editor, *a, *b);
+    EXPECT_EQ(TShownState::Of(editor), stateB);
+
+    editor.ReplaceSelection("first words");
+    b->SaveToFile(missing, editor);
+    EXPECT_FALSE(editor.Modified());
+    QFile saved(missing);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("first words"));
+    saved.close();
+    QFile::remove(pathA);
+    QFile::remove(missing);
+}
+
+TEST(FileObject, AParserIndexOutsideTheListGivesADocumentWithoutParser)
+{
+    TLanguageList languages;
+    // Both names end in ".html", so only the index can leave the second document without parser.
+    const QString pathA = WriteTempFile(QStringLiteral("doc-parsed.html"), "<p>parsed</p>\r\n");
+    const QString pathB = WriteTempFile(QStringLiteral("doc-bare.html"), "<p>bare</p>\r\n");
+    for (const int index : {-1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        TCustomSyntaxMemo editor;
+        auto parsed = Open(editor, nullptr, pathA);
+        EXPECT_EQ(editor.CurrentParser(), languages.Parsers[0].get());
+        const TShownState stateParsed = TShownState::Of(editor);
+        parsed->SaveEditorState(editor);
+
+        auto bare = std::make_unique<TFileObject>(pathB, false);
+        bare->IncLoading();
+        bare->LoadIntoEditor(pathB, editor, index);
+        bare->RestoreEditorState(editor);
+        bare->DecLoading();
+        EXPECT_EQ(editor.CurrentParser(), nullptr);
+        EXPECT_TRUE(bare->ParserName.isEmpty());
+        const TShownState stateBare = TShownState::Of(editor);
+        EXPECT_EQ(stateBare.Text, "<p>bare</p>\r");
+
+        // The parser comes and goes with the document shown.
+        Show(editor, *bare, *parsed);
+        EXPECT_EQ(TShownState::Of(editor), stateParsed);
+        Show(editor, *parsed, *bare);
+        EXPECT_EQ(TShownState::Of(editor), stateBare);
+    }
+    QFile::remove(pathA);
+    QFile::remove(pathB);
 }
 
 } // namespace
